The bomb tests almost always look at one bomb on its own, although several can lie on the road at once. Nothing checks that bombs in play together stay independent in damage, explosions and lifetime, that a bomb well off to the side of the car is left alone, or that a second renderer shows the shared red blink. Please cover these cases, and make it possible for a test to place a bomb to the side of the car. The existing checks must stay at least as strict, because a bomb ending its neighbours would pass unnoticed today.

The header comment promises one explosion per bomb however often it is touched, eight seconds on the road, and a red blink shared by every bomb. The fixture can only express part of that. Drop takes a single distance and always builds the offset Vector3{0, 0.5f, ahead}, so every bomb it makes lies straight in front of the car. The only counting helper is Booms, which counts explosions. No helper says how many bombs are still lying there.

The lifetime test is the one place where two bombs exist together, and its checks say little about the pair. After 474 frames it asserts that Find returns something for "Test Bomb(Clone)". Find returns a single object, so one surviving bomb satisfies the assertion just as well as two. If the bomb dropped at 1000 had disappeared early while the one at 2000 remained, that assertion would still hold.

The second half of that test has the same weakness. The late bomb is moved in front of the car and goes off, nine more frames pass, and then no bomb may be found. Suppose an explosion wrongly removed every bomb on the road. The untouched bomb would vanish about a twentieth of a second early, and the final check would be just as content. What is missing is a look at the untouched bomb between the explosion and the end of its own eight seconds.

For placement I give Drop a second parameter, aside, with a default of 0. Drop(6) then still yields the offset (0, 0.5, 6) from the car, exactly as now, so the existing calls keep their meaning. Drop(6, -20) yields (-20, 0.5, 6), which the present helper cannot produce at all. A separate helper for bombs beside the car would repeat the prefab loading and instantiation for the sake of one coordinate, so an optional argument is the smaller change.

For counting, the loop in Booms already does the right thing: it compares names and skips objects whose destruction is pending. I move that loop into a helper that takes the name, and let Booms and a new Bombs both call it. The result of Booms does not change, because the name and the destroyPending condition are the same. Skipping pending objects matters for bombs as well, since destruction is deferred to the end of the frame and a bomb on its way out should not count as lying on the road.

The first new case is two bombs, dropped at 200 and 300, with the car's collider handed to each in turn. The surrounding tests already establish that one touch takes the health from 1000 to 900 and makes one explosion. After the first bomb I therefore expect 900 and one explosion, with the second bomb not pending destruction. After the second I expect 800 and two explosions. If the guard against repeated touches were shared between bombs instead of belonging to each, the second touch would leave 900 and one explosion, and this case would fail.

I call OnTriggerEnter directly there, as the neighbouring test does, instead of letting the car drive over both bombs. Driving would make the result depend on how far the car gets in a given number of frames, which has nothing to do with independence. The direct call also lets me look at the state between the two touches.

The second new case does need the car to drive, because it is about where a bomb lies. I put one bomb 6 units ahead and two more at the same distance but 20 units to either side. The damage cases already rely on the car reaching a bomb 6 units ahead within 30 frames on the second level, so I select the same level. The bomb in front costs 100 health and makes one explosion. It also proves that the car got that far, so the two survivors are not merely bombs that nobody approached. Twenty units is deliberately generous, because I want to avoid pinning the exact width of the trigger.

I hold the side bombs through Ref instead of plain references. A Ref reads as empty once its target is destroyed, so a failing test reports a false expectation and does not read freed memory. The lifetime test gets the same treatment for its untouched bomb. At frame 477, which is 7.95 seconds, the handle must still be alive even though the other bomb has just gone off. At 8.1 seconds the existing check already requires that no bomb is found. The assertion at 7.9 seconds becomes a count of exactly 2, which is stricter than finding any one bomb.

The test with the traffic object also gains two expectations. It checks today that no explosion appears when something other than the player's car touches the bomb. A bomb that quietly took health, or removed itself, would pass that particular line. I add that the health is still 1000 and that one bomb still lies there before the car's collider arrives.

For the blink, the test builds one object with the material and reads the colour from the material itself. I add a second object that has only a renderer with the same material. Material is documented as shared between renderers, while MeshRenderer::material() gives a renderer its own copy. Half a second in, I expect that the first renderer has not made such a copy, and that both renderers show the same alpha. The second object gets no BombTick on purpose: whether two of them on one material step it together is a separate question, and I would have to check it in BombTick before pinning it.

All of this stays inside the tests, and no game code has to change. The expected numbers come from behaviour that the tests already establish: 100 damage per bomb with the default first row, one explosion per bomb, and a lifetime of eight seconds. The one inference is that the car's health takes two hits in the same frame without any grace period. That is probably so, since damage is described per bomb, and it is the first thing I would check if the expectation of 800 ever failed.

@@ -1,5 +1,6 @@
 // Bombs: their damage from the first level's row, one explosion however often they are touched,
-// eight seconds on the road, and the red blink shared by every bomb.
+// each of several bombs on its own, eight seconds on the road, and the red blink shared by
+// every bomb.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,23 @@
 
 class BombTest : public BossFixture {
   protected:
-    // A bomb `ahead` units in front of the car, in its lane.
-    Bomb& Drop(float ahead) {
-        const Vector3 at = car->position() + Vector3{0, 0.5f, ahead};
+    // A bomb `ahead` units in front of the car, in its lane or `aside` units to the right of it
+    // (negative: to the left).
+    Bomb& Drop(float ahead, float aside = 0) {
+        const Vector3 at = car->position() + Vector3{aside, 0.5f, ahead};
         GameObject& o = engine().Instantiate(*rt().resources().LoadPrefab("Test Bomb"), at,
                                              Quaternion::identity());
         return *o.GetComponent<Bomb>();
     }
-    int Booms() {
+    // Objects of that name, without those that go at the end of the frame.
+    int Live(const char* name) {
         int n = 0;
         for (GameObject* o : rt().objects())
-            n += o->name() == "Test Boom(Clone)" && !o->destroyPending();
+            n += o->name() == name && !o->destroyPending();
         return n;
     }
+    int Booms() { return Live("Test Boom(Clone)"); }
+    int Bombs() { return Live("Test Bomb(Clone)"); }
 };
 
 struct DamageCase {
@@ -59,6 +64,8 @@
     other.setTag("Car");
     bomb.OnTriggerEnter(other.AddComponent<BoxCollider>());
     EXPECT_EQ(Booms(), 0);
+    EXPECT_EQ(Health(), 1000);
+    EXPECT_EQ(Bombs(), 1);
     Collider& body = *car->gameObject().GetComponent<Collider>();
     bomb.OnTriggerEnter(body);
     bomb.OnTriggerEnter(body);  // a second collider of the car in the same pass
@@ -66,16 +73,49 @@
     EXPECT_EQ(Booms(), 1);
 }
 
+// One bomb's explosion neither sets off its neighbour nor uses up the neighbour's own.
+TEST_F(BombTest, EachOfSeveralBombsGoesOffOnItsOwnTouch) {
+    Build();
+    crash->totalHealth = 1000;
+    Bomb& first = Drop(200);
+    Bomb& second = Drop(300);
+    Collider& body = *car->gameObject().GetComponent<Collider>();
+    first.OnTriggerEnter(body);
+    EXPECT_EQ(Health(), 900);
+    EXPECT_EQ(Booms(), 1);
+    EXPECT_FALSE(second.gameObject().destroyPending());
+    second.OnTriggerEnter(body);
+    EXPECT_EQ(Health(), 800);
+    EXPECT_EQ(Booms(), 2);
+}
+
+// The bomb in the lane shows that the car got as far as the two beside it.
+TEST_F(BombTest, BombsFarToTheSideAreLeftLying) {
+    prefs.SetInt("CurrentLevel", 1);
+    Build();
+    crash->totalHealth = 1000;
+    Drop(6);
+    const Ref<Bomb> left = Drop(6, -20);
+    const Ref<Bomb> right = Drop(6, 20);
+    Frames(30);
+    EXPECT_EQ(Health(), 900);
+    EXPECT_EQ(Booms(), 1);
+    EXPECT_EQ(Bombs(), 2);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(BombTest, LiesEightSecondsAndStillGoesOffAtSevenPointNine) {
     Build();
     crash->totalHealth = 1000;
-    Drop(1000);
+    const Ref<Bomb> untouched = Drop(1000);
     Bomb& late = Drop(2000);
     Frames(474);  // 7.9 s
-    ASSERT_NE(rt().Find("Test Bomb(Clone)"), nullptr);
+    ASSERT_EQ(Bombs(), 2);
     late.transform().setPosition(car->position() + Vector3{0, 0.5f, 1});
     Frames(3);
     EXPECT_EQ(Health(), 900);
+    EXPECT_TRUE(untouched);  // 7.95 s: the other's explosion did not take it along
     Frames(9);  // 8.1 s: the untouched one is gone too
     EXPECT_EQ(rt().Find("Test Bomb(Clone)"), nullptr);
     EXPECT_EQ(Booms(), 1);
@@ -86,7 +126,10 @@
 TEST_F(BombTest, BlinksOnceASecondFromOpaque) {
     Build();
     GameObject& held = engine().CreateObject("Held");
-    held.AddComponent<MeshRenderer>(Mesh::Box(Vector3::one()), blink);
+    auto& shown = held.AddComponent<MeshRenderer>(Mesh::Box(Vector3::one()), blink);
+    // Only drawn with the material; it has no BombTick of its own.
+    GameObject& second = engine().CreateObject("Second");
+    auto& other = second.AddComponent<MeshRenderer>(Mesh::Box(Vector3::one()), blink);
     auto& tick = held.AddComponent<BombTick>();
     Frames(1);
     const float frame = 2.0f / 60.0f;
@@ -94,6 +137,8 @@
     EXPECT_NEAR(blink->color().a, 0, frame);
     EXPECT_EQ(blink->color().r, 1);
     EXPECT_EQ(blink->color().g, 0);
+    EXPECT_FALSE(shown.hasOwnMaterial());
+    EXPECT_EQ(other.sharedMaterial()->color().a, shown.sharedMaterial()->color().a);
     Frames(30);
     EXPECT_NEAR(blink->color().a, 1, frame);
     Frames(15);
